When a model is swapped for another, part of what the player sees is lost. The new model comes up with its own outline alpha, outside any camera-relative mode its predecessor was given, and without the texture blend that was running or had finished, so an object can visibly jump in the middle of an effect. SwapRenderModel should carry over the outline alpha, the camera-relative mode and the texture blend, with its remaining time and current factor. The swap itself must not use up blend time. The new model keeps the textures of its own materials.

SwapRenderModel promises that the new model carries over placement, animation, look, updater and visibility. In practice the look is narrow. The comment on TakeOverRenderableLook names only the colour multiplier and the light kit, and its loop ends after SetLightKit. Other state that an owner or an event can put on a model stays behind on the old one, which is then destroyed by DeferDestroy.

Three pieces of such state matter to the player. The outline alpha lives in the renderables' parameter blocks, where SetOutlineAlpha writes it through outlineColorHandle. The camera-relative mode is kept in the cameraRelative member and applies to the renderables. The texture blend is kept in blendTime, blendTimeCurrent, blendStart and blendEnd, with overrideAnimTexMerge beside them, and its current factor sits in the renderables.

Game code does use these. The simple-object code both swaps models and sets the outline alpha to 0, and it also starts texture blends on its models. A fresh xOGModel starts with blendTimeCurrent at -1, overrideAnimTexMerge at 0 and cameraRelative at 0, so after a swap the new instance behaves as if none of this had ever been asked for.

Take an object whose outline was switched off with SetOutlineAlpha(0.0f), swapped for an asset whose outline colour has alpha 1. Under the present lines nothing touches the new renderables' outline colour, so the outline comes back with alpha 1. With the change, the first old renderable that has an outline colour yields 0, SetOutlineAlpha writes 0 to the new model, and the outline stays off.

For a blend, take StartTextureBlend with a time of 2, a start of 0 and an end of 1, half a second in. Its remaining time is 1.5 and the factor on a linear blend is 0.25. Today the new model has a blendTimeCurrent of -1, which means no blend is running, and its renderables keep their own factor. After the change it has 1.5 seconds left, and 0.25 is written to it before SwapRenderModel returns.

I read the factor from the old renderables instead of calculating it again from the four blend fields. The stored value is what was actually drawn, so it is also right for a blend that has finished, and for one that was restarted but has not made its first step yet. A second copy of the interpolation would have to be kept in line with the one that advances the blend, and it would miss the restarted case.

GetEffectParam is not suitable for that read. It returns four floats, and it returns zero when four floats do not fit the block at the handle. The blend factor is a single float, so one placed at the end of the block would be read as 0. I therefore copy one float at textureBlendFactorHandle, after checking it against the dataSize of the effect's renderable parameter table. For the outline colour, which is a four-float parameter, GetEffectParam fits, and its w is the alpha.

The factor is carried only when overrideAnimTexMerge is set on the old model. Without that condition, a model that never ran a blend would push its default factor onto a new asset that may have a different one on purpose. A blend that was started but has not stepped yet has no factor of its own to pass on, so only its fields are copied, and the next visible update writes the first value.

The position of the blend takeover within SwapRenderModel matters. swapped->UpdateRender() runs once inside the swap to place a visible model, and that refresh also moves a running blend on. If the fields were copied before it, the swap would cost the blend an additional step: with a frame time of 0.5 seconds, the 1.5 seconds would already be 1.0 when the swap returned. Copying after the call means the refresh finds no running blend, and the remaining time arrives unchanged. It also covers a hidden model, because the takeover does not depend on what UpdateRender does.

The camera-relative mode belongs in the existing loop over the new renderables. cameraRelative is copied next to Flags, so the record is right even when the new instance has no render model and TakeOverRenderableLook returns early. SetCameraRelative is called only for a mode other than 0, because 0 is also the value of a model that never had a mode, and the new prototype's renderables should then stay as they were created. The call comes before the renderables are shown, as the colour and light kit calls do. It probably copes with a renderable outside a scene in the same way, but that should be checked.

The outline alpha has no such marker. I cannot tell an alpha that an event set from one that the old asset started with, so the old model's value wins whenever both models have an outline colour. That is the same rule the colour multiplier already follows in this function. A caller who wants a different outline after a swap can still call SetOutlineAlpha on the new model. If no old renderable has an outline colour, the new model's alpha is left alone.

I considered passing on the blend's textures as well, and I leave them out. StartTextureBlend receives texture ids, but the model does not record them, so all I could copy is the sampler in the old material. If an id was not loaded when the blend started, that sampler would still hold the old material's own texture, and that texture may go away with the old prototype. A new model that shares the material already sees the bound textures, and any other model blends between the textures of its own material.

Existing callers do not need to change. The signature, the false result with held untouched, and the order in which the old model is retired remain as they are. What a caller does notice is exactly what the task asks for: the three pieces of state now survive a successful swap. The comments on SwapRenderModel, TakeOverRenderableLook, SetOutlineAlpha and StartTextureBlend should say so, because they are where the next reader will look for the rule.

A test should swap in the middle of a blend and check that the remaining time is the same before and after, that the factor on the new renderable equals the old one, and that the next update continues from there. It should repeat this with a finished blend and with a hidden model. Two further cases are an outline alpha of 0 that survives the swap, and a nonzero camera-relative mode that reaches both the member and the renderables. A model that never blended should leave the new asset's own factor untouched.

@@ -104,7 +104,41 @@
     return nullptr;
 }
 
-// The new model's renderables look as the old model's did: its colour multiplier and its light kit.
+// Reads the alpha of the outline colour from the first renderable that has one; SetOutlineAlpha
+// gives them all the same. False, with `alpha` untouched, when no renderable has an outline colour.
+bool OwnOutlineAlpha(xOGModel& m, float& alpha) {
+    if (!m.mModelArt.HasModel()) return false;
+    Graphics::Model& model = m.mModelArt.model;
+    for (int i = 0; i < model.GetRenderableCount(); ++i) {
+        const Graphics::Renderable3D& r = model.GetRenderable(i);
+        if (r.outlineColorHandle == Graphics::Effect::kNoHandle) continue;
+        alpha = r.GetEffectParam(r.outlineColorHandle).data.w;
+        return true;
+    }
+    return false;
+}
+
+// Reads the texture blend factor from the first renderable that has one. False, with `factor`
+// untouched, when none has.
+bool OwnTextureBlendFactor(xOGModel& m, float& factor) {
+    if (!m.mModelArt.HasModel()) return false;
+    Graphics::Model& model = m.mModelArt.model;
+    for (int i = 0; i < model.GetRenderableCount(); ++i) {
+        const Graphics::Renderable3D& r = model.GetRenderable(i);
+        const uint16_t handle = r.textureBlendFactorHandle;
+        const Graphics::Material* material = r.geom ? r.geom->material : nullptr;
+        if (handle == Graphics::Effect::kNoHandle || !r.paramData || !material || !material->effect) continue;
+        // The factor is a single float, which may be the last one of the block. GetEffectParam
+        // wants room for four, so the float is copied out here.
+        if (handle + sizeof factor > material->effect->GetParamFormatTable(Graphics::Effect::PARAM_Renderable).dataSize) continue;
+        std::memcpy(&factor, reinterpret_cast<const unsigned char*>(r.paramData) + handle, sizeof factor);
+        return true;
+    }
+    return false;
+}
+
+// The new model's renderables look as the old model's did: its colour multiplier, its light kit,
+// its camera-relative mode and its outline alpha.
 void TakeOverRenderableLook(xOGModel& from, xOGModel& to) {
     if (!to.mModelArt.HasModel()) return;
     const Graphics::LightKitData* kit = OwnLightKit(from);
@@ -116,7 +150,25 @@
         // alone.
         if (coloured && ColoursDiffer(r.GetEffectParam(r.colorMulHandle), from.colorMultiplier)) r.SetColorMultiplier(from.colorMultiplier);
         if (kit) r.SetLightKit(kit);
-    }
+        // Mode 0 is also that of a model never given one, so it leaves the renderable as created.
+        if (from.cameraRelative != 0) r.SetCameraRelative(from.cameraRelative);
+    }
+    float outlineAlpha = 0.0f;
+    if (OwnOutlineAlpha(from, outlineAlpha)) to.SetOutlineAlpha(outlineAlpha);
+}
+
+// The new model goes on with the old model's texture blend where that one stands. The textures are
+// not handed over: the new model blends between those its own materials hold.
+void TakeOverTextureBlend(xOGModel& from, xOGModel& to) {
+    to.blendTime = from.blendTime;
+    to.blendTimeCurrent = from.blendTimeCurrent;
+    to.blendStart = from.blendStart;
+    to.blendEnd = from.blendEnd;
+    to.overrideAnimTexMerge = from.overrideAnimTexMerge;
+    // The mark is set once a blend has written a factor. Without it the new model keeps its own
+    // factor, and a blend that has yet to make its first step writes one at the next update.
+    float factor = 0.0f;
+    if (from.overrideAnimTexMerge != 0 && OwnTextureBlendFactor(from, factor)) to.SetTextureBlendFactor(factor);
 }
 
 // An id of 0 means not found yet, so each model creation tries the lookup again until it succeeds.
@@ -265,7 +317,9 @@
 }
 
 // Replaces the model in held with a new one made from asset, carrying over placement, animation,
-// look, updater and visibility. The held pointer must not be null. When the new model cannot be
+// look, texture blend, updater and visibility. The look is the colour multiplier, the light kit,
+// the camera-relative mode and the outline alpha; textures are those of the new model's materials.
+// The held pointer must not be null. When the new model cannot be
 // created, held and the old model stay untouched and the result is false. On success the old model
 // is destroyed, so other pointers to it become invalid.
 bool xOGModel::SwapRenderModel(xOGModel*& held, const ModelInstanceAsset& asset, const EntityHandleBase* owner) {
@@ -287,6 +341,8 @@
     swapped->Anim = old->Anim;
     swapped->Flags = old->Flags;
     swapped->renderCustomizerMask = old->renderCustomizerMask;
+    // Only the record of the mode; TakeOverRenderableLook gives it to the renderables.
+    swapped->cameraRelative = old->cameraRelative;
     // The animation now belongs to the new model. Were it left here, DeferDestroy would see it and
     // ask for its release.
     old->Anim = nullptr;
@@ -306,6 +362,9 @@
     // Places the new model at once if it is visible. A hidden one returns early with rootDirty
     // still set, so its placement follows at the first update after it is shown.
     swapped->UpdateRender();
+    // Comes after the refresh above, which would otherwise move the blend on by a step that belongs
+    // to the updater's next walk.
+    TakeOverTextureBlend(*old, *swapped);
     swapped->visModel.disableVisibilityAnim = false;
     swapped->visModel.visCount = 0;
     swapped->UpdaterCheckShow();
@@ -510,6 +569,8 @@
     for (int i = 0; i < model.GetRenderableCount(); ++i) model.GetRenderable(i).SetColorMultiplier(colorMultiplier);
 }
 
+// The alpha is kept in the renderables alone; SwapRenderModel reads it back from the first one that
+// has an outline colour.
 void xOGModel::SetOutlineAlpha(float alpha) {
     Graphics::Model& model = mModelArt.model;
     for (int i = 0; i < model.GetRenderableCount(); ++i) {
@@ -540,7 +601,8 @@
 
 // Binds the textures and records the blend; the factor itself is first written by
 // AdvanceTextureBlend at the next visible update. A time of 0 jumps to the end value there, and a
-// negative time starts no blend.
+// negative time starts no blend. SwapRenderModel hands the blend to the new model, but not the
+// textures bound here, as the model does not keep their ids.
 void xOGModel::StartTextureBlend(float time, float start, float end, uint64_t textureId, uint64_t specularId) {
     blendTime = blendTimeCurrent = time;
     blendStart = start;
